Writing a save body zeroes the whole buffer of about two megabytes first, although the plane animations and the backlog, which make up nearly all of it, are then copied over in full. The same path does other work without effect. It walks every start time when there is nothing to shift, reads loop words the animation check does not need, and searches block positions by name at run time for the cross-block wait check and the saved call stack. Saving and checking should skip this work. The saved bytes, the verdicts and the messages must stay exactly as they are.

WriteSaveBody starts with a memset over kSaveBodyBytes, which is 2051433 bytes, and then runs every writer of kSaveBlocks. The zeroes are there because a writer may fill less than its field. WriteScriptName is such a writer: it copies only the characters of the name and relies on a 0 that is already there. So the zeroing is needed for some blocks, but the present code pays for it over the whole body.

Two kinds of block dominate the size. Each of the seven plane animations takes 126832 bytes, which makes 887824 together, and the backlog takes 1122316. That is 2010140 bytes, and all of them are overwritten by a memcpy of the whole record shortly after they are zeroed. Only the remaining 41293 bytes can profit from the memset. A save therefore goes through nearly two megabytes of memory once for nothing, and it does so on the thread that calls it, which is probably the one that also draws the game.

I want to keep the zeroing as the default and exempt only the blocks whose writers provably fill them. The default matters because several writers belong to other modules, such as the ticker, fog and effect blocks. The contract those modules see says that their output is zeroed beforehand. I do not want to depend on each of them storing every byte, and for blocks of a few hundred bytes there is nothing to gain from trying.

The first question is how to mark the exempt blocks. A new field in SaveBlock would be the obvious place, but the struct is declared in the header and the dump tool and tests use it, so I leave its shape alone. A size threshold would be short, but it would say nothing about whether a writer really fills its block. Matching on the block's name has the same weakness: the name could stay while the writer behind it changes.

The writer's own address is the better key. If a row holds CopyOut of Backlog, or WritePlaneAnim for one of the planes, then the first thing that happens is a copy of the whole record. If somebody later gives such a row a different writer, the comparison fails and the block is zeroed again, which is the safe direction. The comparison can run at compile time, because the table is constexpr and the writers are plain functions. The result is one flag per row, and WriteSaveBody only has to look it up.

The safe direction has one drawback, since a replaced writer would bring back the wasted work without anyone noticing. A static_assert on the number of zeroed bytes covers that. It requires the total to equal kSaveBodyBytes minus the seven animation blocks and the backlog, so a change in either kind has to be made deliberately. It also confirms that the template that walks the plane numbers finds all seven writers and not just the first.

With the flags in place, the loop zeroes a block immediately before its writer runs. This moves the memset from one large call to several small ones, which is fine for the sizes left, and each small block is probably still in the cache when its writer fills it. A row without a writer is still zeroed, because its null pointer matches none of the exempt writers. The rows tile the body without gaps, so every byte of the buffer is either zeroed or overwritten, even when the caller passes memory with old contents.

WritePlaneAnim deserves a closer look, since it does more than copy. After the memcpy it clears the active and running words of a sequence that moves with a voice. Those stores go into the copy it has just made, so they do not depend on what the buffer held before. I put a remark at that memcpy, because from now on the copy must not be shortened to the used part of the record.

The second piece of wasted work is at the end of the same function. WriteSaveBody always calls MoveSavedStartTimes with stamp minus referenceMs. When the two are equal, the delta is 0, and the function still visits the view tweens, the overlay slide, the weather layers and all 700 animation states in order to add 0 to some of them. For WriteSaveBody(body, 0, 0), the present code does exactly that and leaves the bytes as they were. An early return on 0 gives the same bytes without the walk. With a stamp of 5000 and a reference time of 3000 the delta is 2000, and everything proceeds as before.

The check has a similar problem on a smaller scale. CheckPlaneAnim reads the loop word of each of the 100 sequences of a plane before it knows whether the word matters. The sequences are 1204 bytes apart, so each read probably costs its own cache line, and there are 700 of them in a body. The word only matters when the state is running, is active and has no stop requested. If I place the read last in the condition, the short-circuit evaluation takes care of that.

The verdict does not change, because the two inner operands are only swapped and neither has a side effect. A state with running 1, active 1, stopRequested 0 and a loop word of 1 is refused with "animation waited for that never ends" today, and it still is. With running 0 and the same loop word the state passes today after a read whose result is discarded, and afterwards it passes without the read. With running 1 and active 0 it is refused in both forms, whatever the loop word holds.

The third item is the lookup by name. BlockAt is constexpr, but a call in an ordinary expression is not required to be evaluated by the compiler. CheckWaitsAcrossBlocks makes such a call for every plane, and so do SavedFrame and SaveBodyCallDepth for every call, so each may compare strings down the table. Other functions in this file already bind the offset to a local constexpr variable, and I follow that habit. It has a second benefit: a misspelt name there then fails the build instead of throwing at run time.

I considered going further and writing only the used entries of the backlog, which would save more than any of this. That would change saved bytes, because the block is kept whole with every byte, and a save must line up with one made by any other build. For the same reason I do not touch the order of the table, the offsets or the sizes.

A test should pin down the property that is now at risk, namely that the result does not depend on the buffer's former contents. It can fill one buffer with 0xAA and another with zeroes, call WriteSaveBody on both with the same live state and the same times, and expect identical bytes. A short script name is useful in that state, since its tail is where a missing zero would show. For the check, the three states described above are enough, each with its expected verdict. The gain itself belongs in a benchmark rather than in a test, and I would measure the write before claiming a figure.

@@ -124,8 +124,8 @@
 void WriteScriptName(u8* out) {
   // SaveGame refuses a name longer than the field, so this never cuts one.
   size_t n = strnlen(ScriptState.name, kScriptNameField - 1);
-  // The terminator is not copied: WriteSaveBody has zeroed the body, and at most one byte less
-  // than the field is written, so a 0 always follows the name.
+  // The terminator is not copied: WriteSaveBody has zeroed this field just before, and at most one
+  // byte less than the field is written, so a 0 always follows the name.
   std::memcpy(out, ScriptState.name, n);
 }
 const char* CheckScriptName(const u8* in) {
@@ -273,6 +273,8 @@
 void WritePlaneAnim(u8* out) {
   // The patches below are made in the saved copy only, so the mouth on the screen goes on moving
   // after the save.
+  // The copy has to cover the whole block, because WriteSaveBody does not zero this one
+  // beforehand.
   std::memcpy(out, &PlaneAnims[P], sizeof(PlaneAnimBlock));
   for (const LipSyncRecord& r : LipSync) {
     // A lip-sync record counts when it is active, has started and names this plane. The bound on
@@ -302,11 +304,14 @@
     if (!(st.fade >= 0.0 && st.fade <= 1.0)) return "animation fade out of range";
     // The script waits while a sequence runs, and only the tick of an active
     // sequence that is to end clears it: any other would hold the story for ever.
-    const u32 loops = GetU32(in + offsetof(PlaneAnimBlock, sequences) + s * sizeof(AnimSequence));
-    // With running, active and loops set and stopRequested 0, the sequence would repeat without
-    // end and is refused. The same state with stopRequested set passes, as does a sequence with
-    // loops 0.
-    if (st.running && (!st.active || (loops && !st.stopRequested))) return "animation waited for that never ends";
+    // With running, active and the loop word set and stopRequested 0, the sequence would repeat
+    // without end and is refused. The same state with stopRequested set passes, as does a sequence
+    // whose loop word is 0.
+    // The loop word is read last, and only when the verdict hangs on it: the sequences lie 1204
+    // bytes apart, so reading the word of each one would walk through the whole block.
+    const u8* loop = in + offsetof(PlaneAnimBlock, sequences) + s * sizeof(AnimSequence);
+    if (st.running && (!st.active || (!st.stopRequested && GetU32(loop))))
+      return "animation waited for that never ends";
   }
   return nullptr;
 }
@@ -596,6 +601,47 @@
 static_assert(BlockAt("Stamp") == kSaveStampAt && BlockAt("ScriptName") == kSaveScriptNameAt);
 static_assert(BlockAt("ScriptOffset") == kSaveScriptOffsetAt);
 static_assert(BlockAt("ChapterTitle") + kSaveChapterTitleBytes == kSaveBodyBytes);
+
+// ---- Blocks that need no zeroes ----
+
+// Whether write is the writer of one of the planes' animation blocks.
+template <int P = 0>
+constexpr bool IsPlaneAnimWriter(void (*write)(u8*)) {
+  if (write == &WritePlaneAnim<P>) return true;
+  if constexpr (P + 1 < kPlaneCount)
+    return IsPlaneAnimWriter<P + 1>(write);
+  else
+    return false;
+}
+
+// The bulk of the body: these writers begin with a copy of their whole block, so nothing of what
+// the buffer held before is left. The writer is compared and not the name, so a block that is
+// given another writer is zeroed again.
+constexpr bool FillsItsBlock(const SaveBlock& b) {
+  return b.write == &CopyOut<Backlog> || IsPlaneAnimWriter(b.write);
+}
+
+// One flag for each row of kSaveBlocks: whether WriteSaveBody zeroes the block before its writer
+// runs.
+struct ZeroedBlockFlags {
+  bool at[kSaveBlockCount];
+};
+constexpr ZeroedBlockFlags FindZeroedBlocks() {
+  ZeroedBlockFlags flags{};
+  for (int i = 0; i < kSaveBlockCount; ++i) flags.at[i] = !FillsItsBlock(kSaveBlocks[i]);
+  return flags;
+}
+constexpr ZeroedBlockFlags kZeroedBlocks = FindZeroedBlocks();
+
+constexpr u32 ZeroedBytes() {
+  u32 bytes = 0;
+  for (int i = 0; i < kSaveBlockCount; ++i)
+    if (kZeroedBlocks.at[i]) bytes += kSaveBlocks[i].size;
+  return bytes;
+}
+// Exactly the seven animation blocks and the backlog are left out, so none of them can go back to
+// being zeroed unnoticed.
+static_assert(ZeroedBytes() == kSaveBodyBytes - kPlaneCount * kPlaneAnimBytes - sizeof(BacklogBlock));
 }  // namespace
 
 const SaveBlock* FindSaveBlock(const char* name) {
@@ -612,11 +658,14 @@
 void WriteSaveBody(u8* body, u32 stamp, u32 referenceMs) {
   StampToWrite = stamp;
   ReferenceTimeToWrite = referenceMs;
-  // Writers may fill less than their field, as WriteScriptName does, and the zeroes stand for the
-  // rest.
-  std::memset(body, 0, kSaveBodyBytes);
-  for (const SaveBlock& b : kSaveBlocks)
-    if (b.write) b.write(body + b.offset);
+  for (int i = 0; i < kSaveBlockCount; ++i) {
+    const SaveBlock& b = kSaveBlocks[i];
+    u8* out = body + b.offset;
+    // Writers may fill less than their field, as WriteScriptName does, and the zeroes stand for
+    // the rest. The large blocks that are copied whole go without them.
+    if (kZeroedBlocks.at[i]) std::memset(out, 0, b.size);
+    if (b.write) b.write(out);
+  }
   // Saved from a screen that holds the game clock: the time it has been open
   // does not count as time gone by.
   MoveSavedStartTimes(body, stamp - referenceMs);
@@ -627,7 +676,10 @@
 // while its plane is present.
 const char* CheckWaitsAcrossBlocks(const u8* body, const char** failedBlock) {
   for (int p = 0; p < kPlaneCount; ++p) {
-    const u8* row = body + BlockAt("StagePlane0") + u32(p) * kPlaneRowBytes;
+    // As a constant the position is found by the compiler, not by a search of the table for each
+    // plane.
+    constexpr u32 plane0 = BlockAt("StagePlane0");
+    const u8* row = body + plane0 + u32(p) * kPlaneRowBytes;
     // On a plane that is present the sequences can tick and end their own waits, so only absent
     // planes are searched.
     if (GetU32(row + offsetof(StagePlane, present))) continue;
@@ -669,10 +721,14 @@
 // The frame number is not checked here. Callers have to keep it below SaveBodyCallDepth, which
 // CheckCallStack limits.
 const u8* SavedFrame(const u8* body, u32 frame) {
-  return body + BlockAt("ScriptCallStack") + offsetof(ScriptCallStackBlock, frame) + frame * sizeof(ScriptCallFrame);
+  constexpr u32 frames = BlockAt("ScriptCallStack") + u32(offsetof(ScriptCallStackBlock, frame));
+  return body + frames + frame * sizeof(ScriptCallFrame);
 }
 }  // namespace
-u32 SaveBodyCallDepth(const u8* body) { return GetU32(body + BlockAt("ScriptCallStack")); }
+u32 SaveBodyCallDepth(const u8* body) {
+  constexpr u32 at = BlockAt("ScriptCallStack") + u32(offsetof(ScriptCallStackBlock, depth));
+  return GetU32(body + at);
+}
 // The pointer leads into the body itself and is good only as long as the body is kept. The check
 // proves a terminator only for frames below the depth.
 const char* SaveBodyCallerName(const u8* body, u32 frame) {
@@ -710,6 +766,9 @@
 // The same starts that a pause moves; effects A and B and the effect
 // animations hold elapsed times, measured at the save's reference time.
 void MoveSavedStartTimes(u8* body, u32 deltaMs) {
+  // A save whose stamp is its reference time has nothing to move, so the walk over the 700
+  // animation states is spared.
+  if (deltaMs == 0) return;
   constexpr u32 view = BlockAt("ViewState");
   MoveRecordStart(body, view, offsetof(ViewStateBlock, tween1On), offsetof(ViewStateBlock, tween1StartTime), deltaMs);
   MoveRecordStart(body, view, offsetof(ViewStateBlock, tween2On), offsetof(ViewStateBlock, tween2StartTime), deltaMs);
